A shown caret blinks for as long as it stays shown. In a window that nobody touches, its timer keeps waking the thread and inverting the same few pixels indefinitely. Let the caret come to rest: about five seconds after it was last shown or placed, blinking should end with the caret drawn. Showing it again after a hide, or any SetCaretPos on a shown caret, even to the position it already has, should give it a fresh five seconds. A same-position call must not disturb the rhythm of a caret that is still blinking. Return values stay as they are.

The blinking is started in one place, CaretOnAndBlink, which draws the caret if it is off and then calls SetSystemTimer with GetCaretBlinkTime as the interval. The timer procedure there looks up the caret of the current queue and inverts it when the window matches, the hide count is zero and the window still exists. Nothing in that procedure ever ends the timer. The only calls that stop it are in DestroyCaret and HideCaret, so a caret that is simply left alone blinks until the program hides or destroys it.

With an interval of 530 ms, that is roughly 6,800 wake-ups an hour for a window in which nothing happens. Each of them takes a message through the thread's queue and inverts the caret on its window. The window DC contract says that ReleaseDC tells the display which part of the surface could have been drawn on, so each inversion probably also costs the display an update larger than the caret itself. An idle editor should be able to go quiet.

The purpose of blinking is to help the user find the caret, and that need is greatest just after the caret appears or moves. I therefore count a period from the last such event and let the blinking end after it. I set kBlinkPeriod to 5000 ms, which is long enough for several full cycles and short enough that an abandoned window soon stops waking its thread.

The blinking must never end in the off phase, because the user would then have no caret at all. The tick therefore inverts first, and stops the timer only if own.on is true afterwards and the period is over. If the period runs out while the caret is off, the timer survives for one more tick, which draws the caret, and only then stops.

A caret shown at time 0 shows the difference. Today the ticks at 530, 1060, 1590 ms and so on alternate between off and on, the one at 5300 ms draws the caret, the one at 5830 ms takes it away, and this continues without end. With the new lines stopAt is 5000. The ninth tick, at 4770 ms, takes the caret away before the period is over. The tenth, at 5300 ms, draws it and finds 5300 >= 5000, so the timer is killed and the caret stays drawn.

I considered counting ticks instead of comparing times. A count gives the same answer when the ticks arrive punctually, but a thread that is busy for several seconds probably receives fewer of them, and the blinking would then last longer than intended. Now() is the message layer's own clock and is virtual in tests, so a time comparison both follows real elapsed time and stays easy to drive from a test.

The period needs somewhere to live. The Caret record is the natural home at first sight, but it is declared in a shared header and is rebuilt from a positional initialiser in CreateCaret, so growing it would reach beyond this concern. A thread_local record next to the timer id is enough. There is one caret per thread, and CreateCaret accepts only a window of the calling thread, so the ticks should arrive on the same thread that started the blinking.

That record also holds a running flag, which serves two purposes. SetCaretPos needs it to distinguish a blinking caret from one at rest, and BlinkCaret needs it to ignore a tick that is dispatched after the stop. Without the flag, such a tick would invert a resting caret to off, with no timer left to bring it back. StopBlinking clears the flag together with the timer, and DestroyCaret and HideCaret now go through it so that the two cannot drift apart.

The early return in SetCaretPos needs attention. When the position is unchanged, the function returns TRUE without touching anything, which is harmless today because the timer is always running while the caret is shown. Once a caret can come to rest, a program that places it again at the same position, for example when a key is pressed at the end of the text, would leave it resting even though the user is active.

Simply calling CaretOnAndBlink in that branch would be wrong for a caret that is still blinking. It would draw the caret at once and restart the timer, so a program that repeats the same position more often than every 530 ms would stop it from blinking altogether. KeepBlinking therefore only moves stopAt forward while the timer runs, and calls CaretOnAndBlink only when the timer is not set. The hideCount test stays in front of it, so a hidden caret is left untouched.

As an example, take a caret shown at 0 and placed again at its own position at 3000 ms. The ticks keep their times, stopAt becomes 8000, the tick at 7950 ms takes the caret away, and the one at 8480 ms draws it and ends the blinking. If the same call comes at 20000 ms instead, after the rest that began at 5300 ms, the caret is already drawn, so only the timer is set. The next inversion comes at 20530 ms, and the new period ends with the tick at 25300 ms.

Painting and scrolling hide the caret and show it again, so each of them starts a new period when that pair ends and starts the blinking. That suits me: changed contents are usually a sign of activity. It does mean that a window which repaints itself every second keeps its caret blinking, exactly as it does now. Moving the caret to a new position already goes through CaretOnAndBlink and needs nothing more.

If the window is destroyed while its caret blinks, the running flag may stay true after the caret record has been cleared elsewhere. This does no harm, because a new caret starts hidden and the flag is consulted only when the hide count is zero. By then ShowCaret has gone through CaretOnAndBlink, which sets the flag from the answer of SetSystemTimer. If setting the timer fails, the flag is false and the next SetCaretPos tries again.

A test should drive the virtual clock and read the caret's pixels. It should see the caret off after 4770 ms, on after 5300 ms and still on much later. It should place the caret at the same position halfway through the period and find the tick times unchanged and the end postponed, then do the same to a resting caret and see it go off 530 ms later. Finally, it should hide and show a resting caret and check that the blinking starts again, and that hiding it leaves no inverted pixels behind.

@@ -1,5 +1,7 @@
 // The caret: one per thread, drawn by inverting its pixels on its window and
-// blinking on a system timer of the window manager's own while shown.
+// blinking on a system timer of the window manager's own while shown. A caret
+// left alone for a while stops blinking and rests, drawn, until it is placed
+// or shown again.
 #include "platform/gdi/wingdi.h"
 #include "platform/kernel/thread.h"
 #include "platform/window/winstate.h"
@@ -11,6 +13,18 @@
 // The timer id used both to start and to stop the blinking, always together with the caret's
 // window.
 constexpr UINT_PTR kCaretTimer = 0xFFFF;
+
+// How long, in milliseconds, a caret goes on blinking after it was last shown or placed. The
+// blinking ends at the first tick after that which leaves the caret drawn.
+constexpr ULONGLONG kBlinkPeriod = 5000;
+
+// The blinking of the calling thread's caret. It is kept per thread as the caret is: a caret's
+// window belongs to the thread that created the caret, so its ticks arrive there too.
+struct Blinking {
+    bool running = false;  // the timer is set
+    ULONGLONG stopAt = 0;  // the time (of Now) from which the caret may come to rest
+};
+thread_local Blinking blinking;
 
 // Inverts the caret's pixels on its window: drawing it and taking it away
 // are the same operation.
@@ -60,18 +74,49 @@
     c.on = false;
 }
 
-// Shows the caret now and blinks it from here.
+// Stops the timer and leaves the caret as it is, drawn or not.
+void StopBlinking(const Caret& c)
+{
+    KillSystemTimer(c.hwnd, kCaretTimer);
+    blinking.running = false;
+}
+
+// One tick of the caret's timer.
+void BlinkCaret(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+    // The caret is looked up anew at each tick, since by then it may be hidden or belong to
+    // another window.
+    Caret& own = CurrentQueue().caret;
+    if (own.hwnd != hWnd || own.hideCount != 0 || !IsWindow(hWnd))
+        return;
+    // A tick dispatched after the stop would take a resting caret away, and no other tick would
+    // bring it back.
+    if (!blinking.running)
+        return;
+    InvertCaret(own);
+    // A caret that is off now gets one more tick, so that it never comes to rest invisible.
+    if (own.on && Now() >= blinking.stopAt)
+        StopBlinking(own);
+}
+
+// Shows the caret now and blinks it from here, for a whole period.
 void CaretOnAndBlink(Caret& c)
 {
     if (!c.on)
         InvertCaret(c);
-    SetSystemTimer(c.hwnd, kCaretTimer, GetCaretBlinkTime(), [](HWND hWnd, UINT, UINT_PTR, DWORD) {
-        // The caret is looked up anew at each tick, since by then it may be hidden or belong to
-        // another window.
-        Caret& own = CurrentQueue().caret;
-        if (own.hwnd == hWnd && own.hideCount == 0 && IsWindow(hWnd))
-            InvertCaret(own);
-    });
+    blinking.stopAt = Now() + kBlinkPeriod;
+    blinking.running = SetSystemTimer(c.hwnd, kCaretTimer, GetCaretBlinkTime(), BlinkCaret);
+}
+
+// Gives a shown caret that stays in its place a whole period again.
+void KeepBlinking(Caret& c)
+{
+    // A running timer is not set anew: calls that come faster than its ticks would hold the caret
+    // on and it would not blink at all.
+    if (blinking.running)
+        blinking.stopAt = Now() + kBlinkPeriod;
+    else
+        CaretOnAndBlink(c);
 }
 
 }  // namespace
@@ -111,7 +156,7 @@
         return FALSE;
     // Erasing and stopping the timer need the window and position, so both come before the reset.
     CaretOff(q.caret);
-    KillSystemTimer(q.caret.hwnd, kCaretTimer);
+    StopBlinking(q.caret);
     q.caret = Caret{};
     return TRUE;
 }
@@ -134,7 +179,7 @@
         return FALSE;
     if (c.hideCount++ == 0) {
         CaretOff(c);
-        KillSystemTimer(c.hwnd, kCaretTimer);
+        StopBlinking(c);
     }
     return TRUE;
 }
@@ -144,8 +189,13 @@
     Caret& c = CurrentQueue().caret;
     if (!c.hwnd)
         return FALSE;
-    if (c.pos.x == x && c.pos.y == y)
+    if (c.pos.x == x && c.pos.y == y) {
+        // Nothing to redraw, but the program is using the caret: it must not come to rest now,
+        // and a resting one blinks again.
+        if (c.hideCount == 0)
+            KeepBlinking(c);
         return TRUE;
+    }
     // Erased while pos still holds the old place; inverting at the new one would leave the old
     // image behind.
     CaretOff(c);
@@ -165,6 +215,8 @@
 
 UINT GetCaretBlinkTime()
 {
-    // The time between two inversions, so a full on-and-off cycle takes 2 * 530 = 1060 ms.
+    // The time between two inversions while the caret blinks, so a full on-and-off cycle takes
+    // 2 * 530 = 1060 ms. An undisturbed caret comes to rest at the tenth inversion after it was
+    // shown, at 5300 ms: the first one past kBlinkPeriod that draws it.
     return 530;
 }
